The ROOM EVENTS screen shows one room on one date, and its own menu offers only EXIT. To see the same room a day earlier or later, the clerk has to supply another date on the booking screen or through the calendar. Let the clerk move the view to the previous or the next day from the screen's own menu, across month and year ends. A day without bookings should be shown as such, so that the clerk can keep moving past it, and PRINT should print the day shown. The date typed on the booking screen should stay as it is.

The view is built by `ViewRm`, which takes its key from `ctx.bookingScreen.txtRmNoBk` and `ctx.bookingScreen.txtDateBk`. The screen's own fields are outputs: `ViewRm` fills `txtRmNoViewRm`, `txtDateViewRm` and `txtEventsViewRm` once it has a grid. The form's menu holds a single title, EXIT. So nothing on that menu moves the date, although neighbouring days are what a clerk is likely to compare when a room is full.

I do not want to solve this by writing a new date into `txtDateBk` and calling `ViewRm` again. That would change what the clerk typed for the booking in progress merely because they looked at another day. It would also start from the wrong place if the booking screen's fields differ from the view. The room and date on the view itself are the right starting point, so the step reads `txtRmNoViewRm` and `txtDateViewRm` and leaves the booking screen's fields alone.

The second question is what to do with a day that has no bookings. `ViewRm` shows the warning "No bookings found" and returns before it fills the date and the grid. That suits a first lookup, but it would trap a stepping clerk: the view would stay on the old date, and every further step would ask for the same empty day. I therefore show the empty day as a result, with its date in the date field and the line "No bookings found" in the box. The next step then starts from that day. Skipping ahead to the next booked day is an alternative, but it needs a search limit and hides the free days, which are probably what the clerk is after.

Filling the screen is now needed in two places, so I move that part of `ViewRm` into a local helper, `showReport`. It sets `ReportText`, brings the form to the front, fills the three fields from `KeyRoomNo`, `KeyDate` and the report, sets `ErrorProcName` to "ViewRm.bas" and puts the focus on the grid box. These are the same assignments in the same order as today. `ViewRm` keeps its own warning for an empty day and passes `day.grid`, so the booking screen and the calendar hand-over, which both call it, get what they get now.

The date arithmetic is small, and `daysInMonth` from the dates header already knows about leap years, so I build on it rather than bring in another calendar. Take "19950531" on the view. Today a clerk who wants 1 June has to supply that date elsewhere, because the menu has nothing for it. With the new step, the day becomes 32, which is more than the 31 days of May, so the day goes to 1 and the month to 6, and the lookup runs for "19950601". Going back from "19960301", the day becomes 0, the month becomes 2, and the day is taken from `daysInMonth(2, 1996)`, which gives "19960229".

Year ends follow the same path: "19951231" moves forward to "19960101", and "19960101" moves back to "19951231". The result is formatted as one number padded with zeros to eight characters, so that an early year still yields a proper "YYYYMMDD". The two ends of the four-digit range have no neighbour outside it, and there the step gives no date.

The text in `txtDateViewRm` comes from a fixed eight-byte key, which pads a shorter entry with blanks. I do not rely on it being a real date, because the checks made on the booking screen are not this screen's business. Anything with a non-digit, a month outside 1 to 12 or a day beyond its month gives no neighbour. In those cases the clerk gets a short warning, and neither the keys nor the view change.

The step sets `KeyRoomNo` and `KeyDate` before reading, exactly as `ViewRm` does, and records `CurSchedRec` from the result. If `getRmProps` returns false, because another clerk has probably deleted the room in the meantime, the step stops there and leaves the old date and grid in their fields. That function probably tells the clerk about the missing room itself, so I add no second message.

Printing needs no new code. `prtRoom` takes the room and date from the view's fields and the body from `ReportText`, and `showReport` sets them together, so an empty day prints under its own date with the "No bookings found" line. The comment there does need mending: it says that a lookup without bookings leaves the schedule buffer, but not the screen, behind, which stays true for `ViewRm` but not for a step.

For the menu I add one title, DAY, with two items, and I put it after EXIT. The binding reaches EXIT as `f.menu[0]`, and other code or tests may do the same, so that index must not move. One title with two items also takes less of the menu bar than two titles would. What the calendar's CANCEL brings back after a step still has to be checked, since the booking screen keeps its own date.

A test should open a booked room, choose the next day and check the date field, the grid and that `txtDateBk` is unchanged. It should then step over an empty day to a booked one, which pins down that the view does not get stuck. Further cases are a step across a month end, the step from 1 March to 29 February in a leap year, and a print of an empty day that carries that day's date.

@@ -1,4 +1,7 @@
 #include "screens/RoomEventsScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "screens/CalendarScreen.h"
 #include "screens/ScreenContext.h"
@@ -19,8 +22,72 @@
     txtDateViewRm.readOnly = true;
     txtEventsViewRm.readOnly = true;
     txtEventsViewRm.wrap = false;  // grid lines are wider than the box
-    menu = {ui::MenuTitle{"EXIT", "mnuExit", {}, {}}};
+    menu = {ui::MenuTitle{"EXIT", "mnuExit", {}, {}},
+            ui::MenuTitle{"DAY",
+                          "mnuDay",
+                          {ui::MenuItem{"Previous day", "mnuPrevDay", {}}, ui::MenuItem{"Next day", "mnuNextDay", {}}},
+                          {}}};
 }
+
+namespace {
+
+// The day before (`step` -1) or after (`step` 1) `date`, "YYYYMMDD"; none
+// when `date` is no calendar date or the day leaves the years 0001 to 9999.
+std::optional<std::string> dayBeside(const std::string& date, int step) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(4, 2));
+    int day = std::stoi(date.substr(6, 2));
+    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+
+    day += step;
+    if (day < 1) {
+        if (--month < 1) month = 12, --year;
+        day = daysInMonth(month, year);
+    } else if (day > daysInMonth(month, year)) {
+        if (++month > 12) month = 1, ++year;
+        day = 1;
+    }
+    if (year < 1 || year > 9999) return std::nullopt;
+    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Brings the screen to the front with the room and date just looked up and
+// `report`, which PRINT prints.
+void showReport(ScreenContext& ctx, const std::string& report) {
+    SharedState& s = ctx.shared;
+    RoomEventsScreen& f = ctx.roomEventsScreen;
+    ctx.screens.ReportText = report;
+    ctx.desktop.show(f);
+    f.txtRmNoViewRm.setText(s.KeyRoomNo.str());
+    f.txtDateViewRm.setText(s.KeyDate.str());
+    f.txtEventsViewRm.setText(ctx.screens.ReportText);
+    s.ErrorProcName = "ViewRm.bas";
+    f.setFocus(f.txtEventsViewRm);
+}
+
+// DAY: the room shown, a day earlier or later. The booking screen keeps the
+// date typed there.
+void stepDay(ScreenContext& ctx, int step) {
+    SharedState& s = ctx.shared;
+    const RoomEventsScreen& f = ctx.roomEventsScreen;
+    const std::optional<std::string> date = dayBeside(f.txtDateViewRm.text(), step);
+    if (!date) {
+        showWarning(ctx, "No day to move to");
+        return;
+    }
+    s.KeyRoomNo = f.txtRmNoViewRm.text();
+    s.KeyDate = *date;
+    const RoomDay day = readRoomDay(ctx, s.KeyRoomNo, s.KeyDate);
+    if (!getRmProps(ctx, day)) return;
+
+    ctx.booking.CurSchedRec = day.scheduleRecord;
+    // A day without bookings is shown too: the next step starts from it.
+    showReport(ctx, day.outcome == RoomDay::Outcome::NoBookings ? "No bookings found" + kCrLf : day.grid);
+}
+
+}  // namespace
 
 void ViewRm(ScreenContext& ctx) {
     SharedState& s = ctx.shared;
@@ -40,15 +107,7 @@
         showWarning(ctx, "No bookings found");
         return;
     }
-    ctx.screens.ReportText = day.grid;
-
-    RoomEventsScreen& f = ctx.roomEventsScreen;
-    ctx.desktop.show(f);
-    f.txtRmNoViewRm.setText(s.KeyRoomNo.str());
-    f.txtDateViewRm.setText(s.KeyDate.str());
-    f.txtEventsViewRm.setText(ctx.screens.ReportText);
-    s.ErrorProcName = "ViewRm.bas";
-    f.setFocus(f.txtEventsViewRm);
+    showReport(ctx, day.grid);
 }
 
 bool getRmProps(ScreenContext& ctx, const RoomDay& day) {
@@ -70,8 +129,9 @@
 void prtRoom(ScreenContext& ctx) {
     std::string year, month, day;
     formatDate(ctx, year, month, day);
-    // The room and date of the grid on the screen: a later lookup that found
-    // no bookings has left the schedule buffer, but not the screen, behind.
+    // The room and date on the screen, which ReportText belongs to: a later
+    // ViewRm that found no bookings has left the schedule buffer, but not the
+    // screen, behind.
     const RoomEventsScreen& v = ctx.roomEventsScreen;
     printText(ctx,
               roomReport(year + month + day, v.txtRmNoViewRm.text(), v.txtDateViewRm.text(), ctx.screens.ReportText));
@@ -99,4 +159,6 @@
     f.cmdCalVwRm.onClick = [&ctx] { cmdCalVwRm_Click(ctx); };
     f.cmdPrtVwRmVw.onClick = [&ctx] { prtRoom(ctx); };
     f.menu[0].action = [&ctx] { viewroom::mnuExit_Click(ctx); };
+    f.menu[1].items[0].action = [&ctx] { stepDay(ctx, -1); };
+    f.menu[1].items[1].action = [&ctx] { stepDay(ctx, 1); };
 }
